The router capture benchmark reports its timings and the capture-to-raw time ratio as medians, so a noisy run looks the same as a steady one. Its log should also show the lowest and highest round for these figures, so readers can judge the medians. Collected results must not change.

The comparison of capture and raw read reaches the log as medians. `median` returns the single value `v[v.size() / 2]`, and the ratio line prints `median(timeRatio)` next to a goal of 1.5 x. Everything else the rounds measured is dropped there, so nothing tells the reader whether the rounds agreed or whether the median sits in the middle of a wide scatter.

Take five ratios of 1.1, 1.2, 1.2, 1.2 and 1.3, and another five of 0.8, 0.9, 1.2, 1.9 and 2.4. Today both runs print 1.20 x. With the range added, the first also prints 1.100 .. 1.300 x and the second 0.800 .. 2.400 x, which shows that the second run had rounds beyond the goal and should probably be repeated on a quieter machine.

I prefer the plain lowest and highest value to a standard deviation. With so few rounds a deviation says little, whereas the two extremes are values that were really measured and can be held directly against the 1.5 goal. The seconds of both sides get the same treatment as the ratio, because a wide ratio raises the question of which side wavered. I leave peak memory out, since the doubt here is about timing. The new output belongs directly after the ratio line and before `processingScale` prints its own section. It must stay ordinary commentary: the collecting script takes only the lines that start with BENCH, so those keep their figures and goals.

`std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced, so `printSpread` prints nothing for an empty list, much as `median` has its own answer for that case. The values are only read, so a const reference is enough and the order of the rounds is kept. A check should pin down that the printed median never lies outside the range, apart from rounding, and that a single round gives the same number twice.

@@ -292,6 +292,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of the rounds, which tell how far their median can be trusted. An
+// empty list prints nothing.
+void printSpread(const char* name, const std::vector<double>& v, const char* unit) {
+    if (v.empty())
+        return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-14s %8.3f .. %.3f %s\n", name, *low, *high, unit);
+}
+
 std::string selfPath() {
     char path[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
@@ -363,6 +372,12 @@
     std::printf("  capture / raw    %8.2f x  %8.2f x         (time goal <= 1.5 x; median of the"
                 " paired ratios)\n",
                 median(timeRatio), median(captureKb) / median(rawKb));
+    // Commentary for the log: the BENCH lines at the end report the medians alone.
+    std::printf("  time, lowest .. highest of the %d rounds:\n", ROUNDS);
+    printSpread("raw read", rawSeconds, "s");
+    printSpread("capture (poll)", captureSeconds, "s");
+    printSpread("capture / raw", timeRatio, "x");
+
     const std::vector<double> scale = processingScale();
 
     // A second simulator on a port of its own, which accepts the connection but leaves the command
